The private-transfer tests are meant to pin down that hits come latest first and that the cap keeps the fifteen latest payments. Today the seeded data cannot prove it. In the month used for the threshold cases the later hits are also the larger ones, and the thirty payments of the cap test all have the same amount. A check that ranked by amount could therefore still pass. Make both tests fail when hits are ordered or cut by amount or by order of entry, and have the cap test confirm the date and amount of each hit kept.

The contract I want to protect is in the name PrivateTransferKeepsTheFifteenLatest: private_transfer lists its hits by falling date, and the cap cuts off the oldest ones. The tests state this, but the books they seed let a different rule give the same answer. That is a fault in the test data, and the expected results built on it are weaker than they look.

In the threshold test, the case with a limit of 12000.6 expects the 20th and then the 18th, and those flows carry 20000 and 15000. Falling date and falling amount give the same list. The rows shown are also written from the latest date backwards, so simply returning them in the order they were inserted gives that list as well. Nothing in this case can tell the three rules apart.

The cap test has the same problem in another form. Its thirty payments are all 10000, written from day 1 to day 30. If the check sorted by amount and resolved ties by newest row, it would keep days 30 down to 16 and pass. The test then looks at the front and back dates only, so two hits swapped in the middle would also go unnoticed.

For the threshold test I add one flow on 2024-03-09 of 18000, paid to a company with the remark 借款. That remark already makes other flows qualify in this suite, so the new row brings in no new question about shape. Its amount lies between the 20000 of the 20th and the 15000 of the 18th, yet its date is older than both. With the limit of 12000.6, ordering by amount gives the 20th, the 9th and the 18th, while ordering by date gives the 20th, the 18th and the 9th. I write this row first, so insertion order would put the 9th at the front. Changing the existing amounts instead would be worse, because several of them sit exactly on a limit: 15000 is both the flow of the 18th and the limit in the amount_min case.

The new flow passes the default limit of 10000, the 15000 limit and the 12000.6 limit, so the expected lists for all three gain 2024-03-09 at the end. The full message for 12000.6 now counts 3 hits and ends with a line for 18000.00. The comment naming the rows that remain at the default has to mention the 9th too. The case with a limit of 20000 should not move, because 18000 is below it.

For the cap test I let the amount rise by 100 for each earlier day: day 30 pays 10000 and day 1 pays 12900. Keeping the fifteen largest would now give days 1 to 15, which shares no day with the expected 30 to 16. The days are visited in steps of seven modulo thirty. Since seven and thirty have no common factor, each day is written exactly once, starting with 1, 8 and 15 and ending with day 24. Neither the first nor the last fifteen rows written are the latest fifteen.

The assertions on the front and back give way to a loop over all fifteen hits, which covers both ends. Hit 0 must be 2024-05-30 with 10000, and hit 14 must be 2024-05-16 with 11400. Comparing the amount beside the date also shows that each hit carries its own flow's figure, which equal amounts could never show. I keep the ASSERT_EQ on the size, because indexing a shorter list would be undefined behaviour, just as front() and back() on an empty one are.

Two details need care. The amount expression starts from 10000.0, because FixtureFlow holds a double and a non-constant int inside the braces would be a narrowing error. I also keep every date distinct, since nothing here says how two flows of the same day are ordered. The check itself probably sorts by trade date already, in line with the test's name, so I expect these stricter cases to hold without any change to it.

@@ -52,10 +52,13 @@
 TEST_F(CounterpartyChecksTest, PrivateTransferThresholdAndShape)
 {
     // Most rows isolate one reason for being in or out. With the default of 10000, the rows of the
-    // 20th, 18th, 14th and 12th remain. The others drop out for a company-like name, a second
+    // 20th, 18th, 14th, 12th and 9th remain. The others drop out for a company-like name, a second
     // field other than 2, a five-character name without a keyword, an amount one cent short, a
-    // Latin name or a blank counterparty.
+    // Latin name or a blank counterparty. The flow of the 9th is the oldest hit, yet it is written
+    // first and is larger than that of the 18th, so neither the order of writing nor the amount
+    // can stand in for the date.
     seed([](LedgerFixture &books) {
+        books.flow({"2024-03-09", 2, 18000, "某公司", "借款"});
         books.flow({"2024-03-20", 2, 20000, "张三", ""});
         books.flow({"2024-03-19", 2, 10000, "李四有限", ""});
         books.flow({"2024-03-18", 2, 15000, "杭州某某公司", "报销差旅"});
@@ -82,7 +85,7 @@
         double threshold;
         QStringList dates;
     };
-    const QStringList fromTenThousand = {"2024-03-20", "2024-03-18", "2024-03-14", "2024-03-12"};
+    const QStringList fromTenThousand = {"2024-03-20", "2024-03-18", "2024-03-14", "2024-03-12", "2024-03-09"};
     // A threshold that is present but zero, negative or not a number falls back to 10000 and does
     // not let amount_min step in. A null threshold counts as absent, so amount_min is read, and
     // its text " 15000 " is trimmed before parsing. At 12000.6 the keyword flow of 12000 drops
@@ -92,8 +95,8 @@
         {R"({"threshold": 0, "amount_min": 20000})", 10000, fromTenThousand},
         {R"({"threshold": "-5", "amount_min": 20000})", 10000, fromTenThousand},
         {R"({"threshold": "abc"})", 10000, fromTenThousand},
-        {R"({"threshold": null, "amount_min": " 15000 "})", 15000, {"2024-03-20", "2024-03-18"}},
-        {R"({"threshold": 12000.6})", 12000.6, {"2024-03-20", "2024-03-18"}},
+        {R"({"threshold": null, "amount_min": " 15000 "})", 15000, {"2024-03-20", "2024-03-18", "2024-03-09"}},
+        {R"({"threshold": 12000.6})", 12000.6, {"2024-03-20", "2024-03-18", "2024-03-09"}},
     };
     for (const Case &c : cases) {
         const AgentStepLocalResult result = checkWith("private_transfer", c.args);
@@ -110,8 +113,9 @@
     // keeps the exact value. Filtering uses the exact value too. An empty remark leaves two spaces
     // before the amount, which the expected text must keep.
     const AgentStepLocalResult fullMessage = checkWith("private_transfer", R"({"threshold": 12000.6})");
-    EXPECT_EQ(fullMessage.message, "2024年3月疑似公转私大额支出 2 笔（≥12001 元）：\n· 2024-03-20 张三  20000.00 元\n"
-                                   "· 2024-03-18 杭州某某公司 报销差旅 15000.00 元");
+    EXPECT_EQ(fullMessage.message, "2024年3月疑似公转私大额支出 3 笔（≥12001 元）：\n· 2024-03-20 张三  20000.00 元\n"
+                                   "· 2024-03-18 杭州某某公司 报销差旅 15000.00 元\n"
+                                   "· 2024-03-09 某公司 借款 18000.00 元");
 
     // A month without hits still reports the threshold used, but the summary leaves out the "hits"
     // key instead of sending an empty list.
@@ -120,24 +124,31 @@
     EXPECT_EQ(none.summary.toJsonText(), R"({"check":"private_transfer","hit_count":0,"threshold":10000.0})");
 }
 
-// Thirty equal, qualifying payments make the cap visible. Days 30 down to 16 stay, and hit_count
-// is 15, the number kept and not the number found.
+// Thirty qualifying payments make the cap visible. Each earlier day pays 100 more, so a cap that
+// kept the largest would keep days 1 to 15. Days 30 down to 16 stay, and hit_count is 15, the
+// number kept and not the number found.
 TEST_F(CounterpartyChecksTest, PrivateTransferKeepsTheFifteenLatest)
 {
     seed([](LedgerFixture &books) {
-        // The day is padded to two digits, so day 1 becomes 2024-05-01 and the dates also sort
-        // correctly as text.
-        for (int day = 1; day <= 30; ++day)
-            books.flow({QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0')), 2, 10000, "孙七", "备用金"});
+        // Steps of seven reach each of the thirty days once but out of date order, so the order of
+        // writing does not give the latest either. The day is padded to two digits, so day 1
+        // becomes 2024-05-01 and the dates also sort correctly as text.
+        for (int step = 0; step < 30; ++step) {
+            const int day = step * 7 % 30 + 1;
+            books.flow({QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0')), 2, 10000.0 + 100 * (30 - day), "孙七", "备用金"});
+        }
     });
     const AgentStepLocalResult result = checkWith("private_transfer", R"({})", "2024-05");
     EXPECT_EQ(result.summary.value("hit_count"), OrderedJsonValue(15));
     const OrderedJsonList hits = result.summary.value("hits").toList();
-    // Stops the test on a wrong size, because front() and back() on an empty list would be
+    // Stops the test on a wrong size, because indexing past the end of a shorter list would be
     // undefined behaviour.
     ASSERT_EQ(hits.size(), 15u);
-    EXPECT_EQ(hits.front().toMap().value("date").toText(), "2024-05-30");
-    EXPECT_EQ(hits.back().toMap().value("date").toText(), "2024-05-16");
+    for (int i = 0; i < 15; ++i) {
+        const OrderedJsonMap &hit = hits[size_t(i)].toMap();
+        EXPECT_EQ(hit.value("date").toText(), QStringLiteral("2024-05-%1").arg(30 - i)) << i;
+        EXPECT_EQ(hit.value("amount"), OrderedJsonValue(10000.0 + 100 * i)) << i;
+    }
     EXPECT_EQ(result.message.count("\n· "), 15);
 }
 
